The display tests cover a start without a display and one under Xvfb, but not a display that is configured and cannot be reached. Check that a failed start still reports its message on stderr and returns normally then, because otherwise the user could lose the explanation.

The opening comment describes two display situations: no display, where stderr carries the message, and Xvfb, where xdotool dismisses the dialog. Between them lies a third, in which DISPLAY is set but no server answers, for instance because the variable is left over from a session that has ended. show_blocking_error promises to write the title and body to stderr first and to show the dialog only when a display can be opened. An implementation that merely looked at whether DISPLAY is set could satisfy both described situations and still fail in this one.

I add a separate test that runs the helper in its "error-dialog" mode with DISPLAY set to ":99999". Starting an Xvfb and stopping it before the dialog would also give a dead display, but it would make the test depend on an installed program and on timing. A fixed high number needs neither, so this test never has to be skipped. The corresponding TCP port would be 6000 + 99999 = 105999, which is above the largest valid port, 65535. WAYLAND_DISPLAY and GDK_BACKEND are removed from the child's environment so that neither variable redirects the child away from the X display under test.

With the title "Quellorn — T" and the body "line one\n\nchain: cause", the test expects exit code 0 and a stderr that starts with the title, a line feed, the body and another line feed. If the helper exited with 1 because opening the display failed, the exit code check would catch it. A child ended by a signal gives -1 and fails the same check. At present, neither outcome would be noticed for this value of DISPLAY.

I compare only the start of stderr, since a library may add its own complaint about the display after the message. Both checks print the child's stderr on failure, which is where such a complaint would show up. The opening comment has to mention the new situation as well, because its list of display tests would otherwise be incomplete. Its remark about the order of steps still belongs to the Xvfb test, which stays last.

@@ -1,10 +1,10 @@
 /*
  * Checks what a failed start tells the user, first as plain text and then through a real process.
  * The text tests compare complete titles and bodies, so a change of wording has to be made here
- * too. The display tests run a helper program in its "error-dialog" mode: one without a display,
- * where stderr carries the message, and one under Xvfb, where xdotool finds the window and presses
- * Return. That last test depends on its order of steps, since the server must be up before the
- * dialog and the window must exist before a key is sent.
+ * too. The display tests run a helper program in its "error-dialog" mode: one without a display
+ * and one whose display has no server, where stderr carries the message, and one under Xvfb, where
+ * xdotool finds the window and presses Return. That last test depends on its order of steps, since
+ * the server must be up before the dialog and the window must exist before a key is sent.
  */
 #include "platform/instance/error_dialog.hpp"
 
@@ -72,6 +72,18 @@
     EXPECT_TRUE(child.err.starts_with("Quellorn \xE2\x80\x94 T\nline one\n\nchain: cause\n")) << child.err;
 }
 
+// A DISPLAY that is set but leads to no server must not cost the user the message either.
+TEST(ShowBlockingError, WithAnUnreachableDisplayWritesStderrAndReturns) {
+    // No server answers at this number: its TCP port would be 6000 + 99999, past the last valid one.
+    const auto child =
+        test::run_child({{test::helper_path(), "error-dialog", "Quellorn \xE2\x80\x94 T", "line one\n\nchain: cause"},
+                         {{"DISPLAY", ":99999"}, {"WAYLAND_DISPLAY", std::nullopt}, {"GDK_BACKEND", std::nullopt}},
+                         {}});
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    // Again just the start, since a library may add its own complaint about the display.
+    EXPECT_TRUE(child.err.starts_with("Quellorn \xE2\x80\x94 T\nline one\n\nchain: cause\n")) << child.err;
+}
+
 // Under a real X server the dialog appears with its title and holds the start-up until
 // the user presses OK.
 TEST(ShowBlockingError, WithADisplayBlocksUntilDismissed) {
